Simplify how an offer from the job service becomes a posting. Today the mapping empties some fields of the offer while it still reads others, so it works only in one order of statements, and comments have to defend that order. The page address also relies on the caller having tested the reference number. Place and description each repeat the same collecting of whatever facts are given. We want a mapping that only reads the offer and text building that is stated once, so that later changes are safe. Postings must come out exactly as they do now.

The weak point of this mapping is an order that only comments protect. page_of takes the offer by non-const reference and moves externeUrl out of it when that is an https address. The next statement in map_arbeitsagentur_offer moves referenznummer away, and page_of may need that number for the portal address. So the file comment and a comment beside the call both warn that the helper has to run first.

Breaking that order would not fail loudly. A moved-from std::optional still holds a value, so dereferencing it remains legal, but the string inside is in an unspecified state and in practice is usually empty. Suppose an offer has the number "10000-123-S" and no externeUrl. Today its url ends in "/jobsuche/jobdetail/10000-123-S". If someone swapped the two statements, it would most likely end in "/jobsuche/jobdetail/", with no compiler error and no failed check at run time.

The second weakness in page_of is that it dereferences offer.referenznummer without testing it and asks its caller, in a comment, to have done so. The one call does come after the test, so nothing is wrong at present. Still, the signature hides the requirement: a reader sees a function that accepts any offer, while it really accepts only offers with a number.

I want the parameters to say this instead. page_of will take the optional own page and the reference as a std::string_view. A caller then has to produce the reference before it can call at all, and the function has no optional number left to dereference. The https test keeps its meaning: an address with any other scheme, plain http included, still falls through to the portal page.

For the mapping itself I considered keeping the moves and only making their order more visible, for example by moving the number into posting.external_id first and reading it back from there. That merely swaps one order for another, because reading posting.external_id too early would dereference an empty optional. What removes the rule is to stop taking things out of the offer altogether.

So the mapping will copy the url, the number, the company and the title. The price is a few string copies per offer. The search asks for a page of limited size and each answer is already a network exchange, so I do not expect the copies to matter. In return, the fields of the offer can be read in any order, and a future helper can read any field without its author checking what has been moved before.

I also want the compiler to hold that promise, so the parameter becomes const in the definition. A top-level const on a by-value parameter is not part of the function's type, so the existing declaration still matches and callers may keep passing std::move(offer), as the tests do. If someone later writes std::move on one of its fields, the result is a copy and the offer stays whole.

The text helpers have a milder problem, which is repetition. place_of and description_of each create a vector, append a part when its optional is set, and join the result. The pattern is small, but it mixes two questions: what each fact reads like, and how the given facts are put together. I will put the second question into one helper, join_present, which takes optional texts and a separator, skips the absent ones and leaves the joining to join_texts.

Absent and empty have to stay distinct there. Today a town that is present but empty is still pushed, so an empty ort with "ÖSTERREICH" gives ", Österreich". That is not pretty, but this work is not meant to alter results, so join_present tests only whether the optional holds a value and keeps an empty text. Its comment says so, because a reader might otherwise take it for an oversight.

The country needs a small function of its own, foreign_country, which returns no value when land is missing or equals kHomeCountry, and the capitalized name otherwise. "Wien" with "ÖSTERREICH" gives "Wien, Österreich" under the present lines and under the new ones, and "Köln" with "DEUTSCHLAND" gives "Köln" in both. The comparison stays exact, so a differently spelled home country is still written out, as it is now.

In description_of the number of lines hardly changes; what improves is that the sentence can be read off one expression. An offer with hauptberuf "Koch", arbeitszeitVollzeit true and vertragsdauer "UNBEFRISTET" starts with "Beruf: Koch. Vollzeit. Unbefristet" before and after. Without hauptberuf and vertragsdauer it starts with "Vollzeit" alone, with no stray ". ", because absent texts contribute no separator. Any other vertragsdauer still reads "Befristet".

location_of gathers all places first and then removes neighbouring repeats with std::unique and erase. Comparing each new place with the last one kept gives the same list in a single pass, since std::unique also compares with the last element it retained. For Köln, Köln, a Lokation without adresse, then Wien in Austria, both versions keep "Köln" and "Wien, Österreich". For Köln, Wien, Köln both keep all three, because only neighbours count. The home office note is still appended after the loop, so it stays last and can stand alone.

The title check can use is_blank, which core/base/utf8.h defines as exactly the trimming and emptiness test written out here. The posting keeps the title as it was sent, surrounding white space included, so the comment only has to say that. Lifetimes need one look as well: join_present holds views into the elements of its initializer list, and these live until the call has returned, by which time join_texts has built its own string.

Since no output should change, the existing tests ought to pass untouched, and they are the main safeguard. Worth pinning down, if not already covered, are an offer with a plain http page and a reference number, checking url and external_id together, since those two fields were coupled by the old order. Repeated places separated by a Lokation without adresse, and a description with both optional facts absent, would cover the rewritten text helpers. The comments about ordering become false with this work, so they have to go, and the file comment should state the new rule instead.

@@ -3,12 +3,13 @@
  * postings. fetch_arbeitsagentur builds the address with search_url, sends the client id as a
  * header and passes each offer to map_arbeitsagentur_offer. The answer has no full job text, so
  * location, description and page address are put together by small helpers from the offer's single
- * facts. The mapping moves some fields out of the offer, so helpers that read such a field have to
- * run first.
+ * facts. The mapping and its helpers only read the offer and never move a field out of it, so they
+ * may read its fields in any order.
  */
 #include "sources/arbeitsagentur.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/ascii.h"
@@ -54,32 +55,43 @@
   return full_uppercase(std::string_view(word).substr(0, first_length)) + word.substr(first_length);
 }
 
+// The texts that are given, in order, with the separator between each two of them. An absent text
+// leaves no separator behind, while an empty one still counts as given.
+std::string join_present(std::initializer_list<std::optional<std::string>> texts,
+                         std::string_view separator) {
+  std::vector<std::string_view> present;
+  for (const std::optional<std::string>& text : texts) {
+    if (text)
+      present.push_back(*text);
+  }
+  return join_texts(present, separator);
+}
+
+// The country as a posting names it; none when it is unknown or is the home country.
+std::optional<std::string> foreign_country(const arbeitsagentur::Adresse& address) {
+  // The home country is recognised only in this exact spelling.
+  if (!address.land || *address.land == kHomeCountry)
+    return std::nullopt;
+  return capitalized(*address.land);
+}
+
 // "Town, Country", the home country left out; empty when nothing is known.
 std::string place_of(const arbeitsagentur::Adresse& address) {
   // "Köln" with "DEUTSCHLAND" gives "Köln", while "Wien" with "ÖSTERREICH" gives "Wien,
-  // Österreich". The home country is recognised only in this exact spelling.
-  std::vector<std::string> parts;
-  if (address.ort)
-    parts.push_back(*address.ort);
-  if (address.land && *address.land != kHomeCountry)
-    parts.push_back(capitalized(*address.land));
-  return join_texts(parts, ", ");
+  // Österreich".
+  return join_present({address.ort, foreign_country(address)}, ", ");
 }
 
 std::string location_of(const arbeitsagentur::Offer& offer) {
   std::vector<std::string> places;
   for (const arbeitsagentur::Lokation& lokation : offer.stellenlokationen) {
-    if (!lokation.adresse)
-      continue;
-    std::string place = place_of(*lokation.adresse);
-    if (!place.empty())
+    std::string place = lokation.adresse ? place_of(*lokation.adresse) : std::string();
+    // Offers list one place per branch; neighbours that repeat a town say
+    // nothing new.
+    if (!place.empty() && (places.empty() || places.back() != place))
       places.push_back(std::move(place));
   }
-  // Offers list one place per branch; neighbours that repeat a town say
-  // nothing new.
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // Added after the repeats are removed, so the note comes last, and it stands alone when no place
-  // is known.
+  // Added after all places, so the note comes last, and it stands alone when no place is known.
   if (offer.homeofficemoeglich)
     places.emplace_back(kHomeOffice);
   return join_texts(places, kPlaceJoiner);
@@ -88,25 +100,26 @@
 // A permanent full-time offer with the occupation "Koch" reads "Beruf: Koch. Vollzeit.
 // Unbefristet", followed by the pointer to the linked page.
 std::string description_of(const arbeitsagentur::Offer& offer) {
-  std::vector<std::string> facts;
+  std::optional<std::string> occupation;
   if (offer.hauptberuf)
-    facts.push_back("Beruf: " + *offer.hauptberuf);
-  facts.emplace_back(offer.arbeitszeitVollzeit ? "Vollzeit" : "Teilzeit");
+    occupation = "Beruf: " + *offer.hauptberuf;
+  const std::string hours = offer.arbeitszeitVollzeit ? "Vollzeit" : "Teilzeit";
+  std::optional<std::string> contract;
   if (offer.vertragsdauer)
-    facts.emplace_back(*offer.vertragsdauer == "UNBEFRISTET" ? "Unbefristet" : "Befristet");
-  return join_texts(facts, ". ") + std::string(kFullTextElsewhere);
+    contract = *offer.vertragsdauer == "UNBEFRISTET" ? "Unbefristet" : "Befristet";
+  return join_present({occupation, hours, contract}, ". ") + std::string(kFullTextElsewhere);
 }
 
-// The offer's own https page, else its page on the agency's portal.
-std::string page_of(arbeitsagentur::Offer& offer) {
-  // Any other scheme, plain http included, falls through to the portal page. That branch reads the
-  // reference number without a test, so the caller must have made sure that there is one.
-  if (offer.externeUrl && offer.externeUrl->starts_with("https://"))
-    return std::move(*offer.externeUrl);
+// The offer's own page if it is https, else the page of its reference number on the agency's
+// portal.
+std::string page_of(const std::optional<std::string>& own_page, std::string_view reference) {
+  // Any other scheme, plain http included, falls through to the portal page.
+  if (own_page && own_page->starts_with("https://"))
+    return *own_page;
   std::string url = "https://";
   url += hosts::kArbeitsagenturPortal;
   url += "/jobsuche/jobdetail/";
-  url += *offer.referenznummer;
+  url += reference;
   return url;
 }
 
@@ -131,25 +144,23 @@
   return read_wire<arbeitsagentur::Results>(body);
 }
 
-std::optional<JobPosting> map_arbeitsagentur_offer(arbeitsagentur::Offer offer,
+std::optional<JobPosting> map_arbeitsagentur_offer(const arbeitsagentur::Offer offer,
                                                    std::string_view search) {
   // The number is put into the portal address without any escaping, so a character such as "/" or
   // "?" would change where the link leads.
   if (!offer.referenznummer || !is_reference(*offer.referenznummer))
     return std::nullopt;
-  // A title of nothing but white space counts as missing. The trimming serves this test only, and
-  // the posting keeps the title as it was sent.
-  if (!offer.stellenangebotsTitel || trim_white_space(*offer.stellenangebotsTitel).empty())
+  // A title of nothing but white space counts as missing; any other is kept as it was sent.
+  if (!offer.stellenangebotsTitel || is_blank(*offer.stellenangebotsTitel))
     return std::nullopt;
 
   JobPosting posting;
   posting.source = provider_id(SourceProvider::Arbeitsagentur);
   posting.board = std::string(search);
-  // Has to come before the next line, which moves away the reference number that page_of may need.
-  posting.url = page_of(offer);
-  posting.external_id = std::move(offer.referenznummer);
-  posting.company = std::move(offer.firma).value_or("");
-  posting.title = std::move(*offer.stellenangebotsTitel);
+  posting.url = page_of(offer.externeUrl, *offer.referenznummer);
+  posting.external_id = offer.referenznummer;
+  posting.company = offer.firma.value_or("");
+  posting.title = *offer.stellenangebotsTitel;
   posting.location = location_of(offer);
   // The flag decides by itself; the text of the location is searched only when it is not set.
   posting.remote = offer.homeofficemoeglich || mentions_remote(posting.location);
